The UTF-8 decoding fuzz target gives the --from=auto detection only whole texts, and it only runs decoders that begin at the first byte of a text. Charset detection over consecutive blocks is therefore never checked, nor is a decoder that starts after ASCII already read, with its offsets and its handling of a later byte-order mark. The target also takes the library's own answer for where ASCII ends as the truth. Please have it check all three against the plain decoder or a plain scan, on each vector path the processor has, and keep the present checks.

The header of the detection library describes CharsetDetector as something that looks at a text block by block, and Utf8Decoder has a constructor for the rest of a stream whose first bytes were already read as ASCII. Together they are probably how the filter serves --from=auto. The fuzz target exercises neither. It calls `look(text, true)` once on a fresh detector, and both `whole` and the decoder inside `decodeInBlocks` are default-constructed, so they always begin at offset 0.

That leaves real behaviour unchecked. A detector that answered too early on an ASCII block, or that took a character cut by a block boundary for a fault, would pass today. So would a decoder that forgot to add its starting offset to `malformedAt`, or that dropped a byte-order mark after ASCII already read, where the mark should be an ordinary character.

There is a smaller weakness in `first`. It comes from `velmora::firstBeyondAscii`, and the expected detection is then derived from it. If that function overshot, the expectation would shift with it and the mistake could go unnoticed. I compute `first` with a plain `std::find_if` over the bytes instead, and compare the library's answer with it inside the path loop, so each available path is tested.

For the decoder I let `decodeInBlocks` take the decoder by value. The existing call passes `velmora::Utf8Decoder()`, which keeps the default constructor covered, and the new calls pass `velmora::Utf8Decoder(start)`. The alternative is a second block loop for late starts, but that would duplicate the carrying of unconsumed bytes, which is exactly the part that should be the same in both cases.

The expected result for a late start needs no second run of the plain decoder. Everything before `start` is ASCII, and each ASCII byte is written as one identical byte, so the right output is `expected.bytes.substr(start)`. The offset must equal `expected.malformedAt` without adjustment, because the decoder promises offsets from the start of the stream. A text that opens with a byte-order mark has `first` equal to 0, so both starts are 0 there and the dropped mark does not upset the arithmetic.

I try two starts. One is `first`, so the decoder's first byte is beyond ASCII unless the text is all ASCII. The other is `std::min(cut1, first)`, which models a reader that passed on only one ASCII block, or part of it, and leaves the decoder some ASCII to get through with a nonzero offset. The cuts are moved by `start` and clamped to it, so they still split the remaining text at the same places whenever they lie beyond `start`.

Take the text "ab", then the bytes EF BB BF, then "c", with cuts at 1 and 3. The plain decoder writes "ab?c", since the mark is not at the start of the text and has no Windows-1251 form. The present lines only check that a decoder starting at 0 writes "ab?c". Under the new lines, a decoder started at 2 receives an empty block, then EF, then BB BF "c", and must write "?c". One started at 1 must write "b?c". A decoder that treated its own first bytes as the start of the stream would drop the mark and abort the run.

The same input shows the detection. The first block is "a", so the detector must return nothing. The second is "b" followed by EF, which contains the first byte beyond ASCII, so it must decide there. The plain decoder finds no fault, so the answer has to be utf8 even though the block ends inside a character. The present lines only ask about the six bytes at once.

Detection by blocks cannot reuse the whole-text expectation, because the deciding block may end before a fault that comes later in the text. So I compare the position of the first fault with the end of that block. If the fault lies at or past the end, every sequence that starts in the block is well formed, perhaps completed by the next block, and the answer must be utf8. A text that starts with a byte-order mark must also give utf8, whatever follows.

If the fault is inside the block, the answer must be windows1251 when the block is the last one, or when the fault starts at least four bytes before the block's end. Four bytes is the longest UTF-8 sequence, so in that case the cut cannot explain the fault. In "ab", FF, "cdef" with both cuts at 6, the fault is at 2 and the block ends at 6, so windows1251 is required.

In between, a fault starts in the last three bytes of a block that more text follows. The detector's contract says that a sequence cut by the end of the block counts as well formed, but it does not spell out what happens to a prefix such as E0 80, which no further byte can complete. I accept either answer there rather than have the fuzz target settle a rule the contract leaves open. The detector must still give an answer. This is slightly too lenient for some bytes, such as FF, which never begin a sequence, but it cannot raise a false alarm.

Blocks made empty by equal cuts are skipped in the detection check. The detector remembers whether it has already looked at a block, so an empty block before a byte-order mark raises a question about the start of the text that this target does not need to answer. The block that reaches the end of the text is passed with `last` set, and the check returns once a decision has been made, so nothing is asked of a detector that has already decided.

The existing whole-text detection check stays before the loop with its strict expectation, and the whole and three-block decoding checks keep their comparisons. The new checks run inside the loop after `usePath` has accepted a path, so a fault in only one vector loop still shows. The comment at the top of the file has to state the added promises as well, since it is the description of what this target guarantees.

@@ -3,9 +3,12 @@
 // definition of UTF-8 (bit patterns first, then the forbidden values) on
 // the bytes it writes and on where the first malformed sequence starts,
 // whether it gets the text whole or in three blocks, as the filter feeds it,
-// on every loop this processor has. The detection of --from=auto must take
-// the text for UTF-8 exactly when it starts with a byte-order mark or the
-// plain decoder finds no fault from its first byte beyond ASCII on.
+// on every loop this processor has. So must a decoder that starts after
+// ASCII already read, on the rest of the text, with its offsets counted from
+// the start of the text. The detection of --from=auto must take the text for
+// UTF-8 exactly when it starts with a byte-order mark or the plain decoder
+// finds no fault from its first byte beyond ASCII on; given the three blocks
+// one by one, it must decide on the first that goes beyond ASCII.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -61,8 +64,8 @@
 
 // The filter's way: what a block leaves unconsumed goes in front of the
 // next one.
-Decoded decodeInBlocks(std::string_view text, std::size_t cut1, std::size_t cut2) {
-    velmora::Utf8Decoder decoder;
+Decoded decodeInBlocks(velmora::Utf8Decoder decoder, std::string_view text, std::size_t cut1,
+                       std::size_t cut2) {
     Decoded d;
     std::string carried;
     const std::string_view blocks[] = {text.substr(0, cut1), text.substr(cut1, cut2 - cut1),
@@ -82,6 +85,37 @@
     return d;
 }
 
+// The detector, given the text block by block, must say nothing while the
+// blocks are ASCII and decide on the first one that is not, by what that
+// block holds. A malformed sequence that starts in the last three bytes of a
+// block with more text after it may pass for one that the cut broke, so
+// there either answer stands.
+void checkDetectionInBlocks(std::string_view text, std::size_t first, const Decoded& expected,
+                            std::size_t cut1, std::size_t cut2) {
+    using velmora::DetectedCharset;
+    velmora::CharsetDetector detector;
+    std::size_t begin = 0;
+    for (std::size_t end : {cut1, cut2, text.size()}) {
+        if (begin == end) continue;
+        const bool last = end == text.size();
+        const std::optional<DetectedCharset> detected =
+            detector.look(text.substr(begin, end - begin), last);
+        begin = end;
+        if (end <= first) {
+            if (detected) std::abort();
+            continue;
+        }
+        if (!detected) std::abort();
+        const std::uint64_t fault = expected.malformedAt.value_or(text.size());
+        if (text.starts_with("\xEF\xBB\xBF") || fault >= end) {
+            if (detected != DetectedCharset::utf8) std::abort();
+        } else if (last || fault + 4 <= end) {
+            if (detected != DetectedCharset::windows1251) std::abort();
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +125,10 @@
     std::size_t cut2 = std::max(cut1, data[1] % (text.size() + 1));
     const Decoded expected = plainDecode(text);
 
-    const std::size_t first = velmora::firstBeyondAscii(text);
+    const auto beyond = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const auto first = static_cast<std::size_t>(beyond - text.begin());
     const std::optional<velmora::DetectedCharset> detected =
         velmora::CharsetDetector().look(text, true);
     if (first == text.size()) {
@@ -106,6 +143,9 @@
     using velmora::detail::Path;
     for (Path path : {Path::scalar, Path::ssse3, Path::avx2}) {
         if (!velmora::detail::usePath(path)) continue;
+        if (velmora::firstBeyondAscii(text) != first) std::abort();
+        checkDetectionInBlocks(text, first, expected, cut1, cut2);
+
         velmora::Utf8Decoder whole;
         std::string out(text.size(), '\0');
         velmora::Utf8Result r = whole.decode(text, true, out.data());
@@ -114,9 +154,20 @@
         if (r.consumed != (expected.malformedAt ? *expected.malformedAt : text.size()))
             std::abort();
 
-        Decoded blocks = decodeInBlocks(text, cut1, cut2);
+        Decoded blocks = decodeInBlocks(velmora::Utf8Decoder(), text, cut1, cut2);
         if (blocks.bytes != expected.bytes || blocks.malformedAt != expected.malformedAt)
             std::abort();
+
+        // With the ASCII of the first block, or all of it up to the first
+        // byte beyond, already read: each of those bytes is one byte written.
+        for (std::size_t start : {std::min(cut1, first), first}) {
+            Decoded rest = decodeInBlocks(velmora::Utf8Decoder(start), text.substr(start),
+                                          std::max(cut1, start) - start,
+                                          std::max(cut2, start) - start);
+            if (rest.bytes != expected.bytes.substr(start) ||
+                rest.malformedAt != expected.malformedAt)
+                std::abort();
+        }
     }
     return 0;
 }
